Several end-to-end checks can pass without having shown what they claim. A status answer with no picture count reads as an empty card, and a picture answer without bytes or an unreadable registry value goes unnoticed. The download-all test compares only the end state, so a run that erased a picture before saving it would pass. The preview test starts with an empty card, so it cannot tell whether a preview erased somebody's picture. Make these checks fail in such cases, because losing a picture is the worst thing this program can do. The application itself must not change.

The common fault here is that a check compares two things that can agree for the wrong reason. The clearest case is `cameraPictureCount`, which walks through the status answer with `value`, `toArray`, `first` and `toObject`, and ends with `toInt()`. Each of those Qt calls answers a missing element with an empty or undefined value, and `toInt()` turns that into 0. Zero is also exactly what the tests expect after pictures were erased, so an answer that says nothing about pictures counts as proof that they are gone.

With an answer that is marked ok but has an empty camera list, the present helper returns 0, and `EXPECT_EQ(cameraPictureCount(), 0)` succeeds. With `toInt(-1)` the same answer gives -1 and the check fails. An answer that does carry a count of 0 or 3 gives 0 or 3 in both versions. I prefer the default argument to a separate check of every level, because it covers a missing camera list, a missing camera and a missing count in one place. No real count can be -1, so the value is unambiguous.

`cameraPicture` has the same weakness in another form. An answer without `bytes` decodes to an empty `QByteArray`, and the helper returns an empty vector. If the file read from disk were empty too, the two would compare equal. An expectation that the decoded bytes are not empty, naming the picture number, reports the problem where it arises instead of in a later comparison.

In `stored`, the result of `key.GetString` is dropped. A value that cannot be read as text stays in the map as an empty string. A comparison of the lists before and after some step then finds the same empty string twice and is satisfied. `RegKey` returns 0 on success and a nonzero code for a value of another type, so expecting 0 there is enough. I leave the early return for a key that cannot be opened as it is, because a list without entries may legitimately have no key, and that would have to be checked in the application first.

The download-all test matters most. Its name promises that every picture is saved and then erased, but it looks only after `DownloadAllPics` has returned. At that point the folder holds three files, the camera holds none, and the order of saving and erasing can no longer be seen. The header of `CApplication` states that a picture is erased on the camera only after it was saved, and this test is the natural place to hold the program to that.

Take three pictures and a faulty run that fetches picture 3, erases it, and only then writes the file. At the end the saved multiset equals the original one and the count is 0, so the present test passes. With a look at the moment of the erase, the camera holds two pictures and the folder none. Together they make two pictures instead of three, and the comparison with the original three fails at once. In a correct run the two places always add up to the original three, with 2, 1 and 0 pictures left on the camera after the successive erases.

The windows object already offers the right moment: `AfterDeleteCameraPic` calls `eraseElsewhere(true)`. The alternative is to write the erase event into the log and compare the order of entries. That would prove only that events arrive in a certain order, whereas the real question is where the bytes are. I therefore use the existing hook and look at the camera and the folder directly. The hook's name is narrower than this second use, so its comment should say that a test may also just look around there. A second hook called at the same point would add nothing.

The callback could be empty of effect if it were never called, and then the new comparison would itself prove nothing. That is why the counts seen in it are collected and expected to be exactly 2, 1, 0. The three pictures also have to differ from each other, since otherwise one saved twice could stand for another, so the test asserts three distinct values before it starts the run.

The callback captures local variables by reference, so it must not outlive the run. `EXPECT_NO_THROW` around `DownloadAllPics` makes sure that the hook is reset even when the run ends with an error. After such an error the event log might be empty, and `windows_.log.front()` on an empty vector is undefined behaviour, so an assertion that the log has entries has to come before it. `PicturesDownloaded` and `PicturesSkipped` can be compared as well, with 3 and 0, because the header says that they add up to what the camera held at the start.

The preview test says "nothing erased" about the small preview, yet the camera has no pictures at that moment, so there is nothing an erroneous erase could remove. The big preview has a similar gap. On an empty card its capture is picture 1, so code that always erased picture 1 would pass with a final count of 0.

With one picture on the camera beforehand, the big capture becomes the second one. Code that erased picture 1 would leave a count of 1, which is the right number, but the remaining picture would be the preview and not the earlier one. For this reason the count alone is not enough, and the bytes of picture 1 are compared with those read at the start, after both the small and the big preview. The big preview's file must also differ from the earlier picture, which shows that it really comes from a new capture.

Reading all camera pictures and all saved files is needed several times in the download-all test, so two small fixture helpers returning multisets keep the callback short. The one for the camera goes through `cameraPicture` and `cameraPictureCount`, and so it benefits from the stricter answers. The tests that should be watched after this are the download-all and preview ones. Everything they newly expect follows from the promises in the application's header and from the comments beside the checks, so a failure would point to a real fault and not to a changed rule.

@@ -66,7 +66,9 @@
   void AfterDeleteCameraPic() override {
     if (eraseElsewhere) eraseElsewhere(true);
   }
-  // Called once a picture is saved (false) and once it is erased on the camera (true).
+  // Called once a picture is saved (false) and once it is erased on the camera (true). A test
+  // erases further pictures there, as another program would, or looks at which pictures are
+  // on the camera and which in the folder at that moment.
   std::function<void(bool)> eraseElsewhere;
   void AfterCapturePic(const std::string& s) override { log.push_back("AfterCapturePic " + s); }
 };
@@ -136,10 +138,26 @@
   Bytes cameraPicture(int number) {
     QByteArray b = QByteArray::fromBase64(
         ask({{"cmd", "picture"}, {"number", number}}).value("bytes").toString().toLatin1());
+    EXPECT_FALSE(b.isEmpty()) << "no bytes in the answer for picture " << number;
     return Bytes(b.begin(), b.end());
   }
+  // -1 when the answer holds no count, so that it cannot pass for an empty card.
   int cameraPictureCount() {
-    return ask({{"cmd", "status"}}).value("cameras").toArray().first().toObject().value("pictures").toInt();
+    return ask({{"cmd", "status"}}).value("cameras").toArray().first().toObject().value("pictures").toInt(-1);
+  }
+  // Every picture the camera holds now.
+  std::multiset<Bytes> cameraPictures() {
+    std::multiset<Bytes> pictures;
+    const int count = cameraPictureCount();
+    for (int n = 1; n <= count; ++n) pictures.insert(cameraPicture(n));
+    return pictures;
+  }
+  // Every file in the download folder now.
+  std::multiset<Bytes> savedPictures() {
+    std::multiset<Bytes> pictures;
+    for (auto& entry : fs::directory_iterator(pictures_))
+      pictures.insert(readFile(entry.path().string()));
+    return pictures;
   }
   // The values of one scanned list's registry key: name -> value.
   std::map<std::int32_t, std::string> stored(const std::string& list) {
@@ -149,7 +167,7 @@
     std::string name;
     for (std::uint32_t i = 0; key.EnumValue(i, name) == 0; ++i) {
       std::string value;
-      key.GetString(name, value);
+      EXPECT_EQ(key.GetString(name, value), 0) << list << " " << name;
       values[std::stoi(name)] = value;
     }
     return values;
@@ -262,16 +280,30 @@
 
 TEST_F(EndToEndTest, DownloadAllSavesEveryPictureThenErasesIt) {
   ask({{"cmd", "addPictures"}, {"count", 3}});
-  std::multiset<Bytes> onCamera;
-  for (int n = 1; n <= 3; ++n) onCamera.insert(cameraPicture(n));
+  const std::multiset<Bytes> onCamera = cameraPictures();
+  ASSERT_EQ(std::set<Bytes>(onCamera.begin(), onCamera.end()).size(), 3u);
   app_.DeleteAfterDownload = true;
   windows_.log.clear();
-  app_.DownloadAllPics(pictures_);
-
-  std::multiset<Bytes> saved;
-  for (auto& entry : fs::directory_iterator(pictures_)) saved.insert(readFile(entry.path().string()));
-  EXPECT_EQ(saved, onCamera);
+
+  // At each erase every picture is in one of the two places, the camera or the folder; one
+  // that was erased before it was saved would be in neither.
+  std::vector<int> left;
+  windows_.eraseElsewhere = [&](bool erased) {
+    if (!erased) return;
+    std::multiset<Bytes> both = cameraPictures();
+    left.push_back(static_cast<int>(both.size()));
+    both.merge(savedPictures());
+    EXPECT_EQ(both, onCamera) << "with " << left.back() << " left on the camera";
+  };
+  EXPECT_NO_THROW(app_.DownloadAllPics(pictures_));
+  windows_.eraseElsewhere = nullptr;
+  EXPECT_THAT(left, ElementsAre(2, 1, 0));
+
+  EXPECT_EQ(savedPictures(), onCamera);
   EXPECT_EQ(cameraPictureCount(), 0);
+  EXPECT_EQ(app_.PicturesDownloaded(), 3);
+  EXPECT_EQ(app_.PicturesSkipped(), 0);
+  ASSERT_FALSE(windows_.log.empty());
   EXPECT_EQ(windows_.log.front().rfind("BeforeDownloadPic 3/3 ", 0), 0u) << windows_.log.front();
 
   // With nothing left: 1006, from the host's texts.
@@ -349,12 +381,18 @@
 }
 
 TEST_F(EndToEndTest, PreviewsAreTheCamerasAndLeaveNothingBehind) {
+  // A picture taken before the previews: it must still be there, unchanged, after each.
+  ask({{"cmd", "addPictures"}, {"count", 1}});
+  const Bytes earlier = cameraPicture(1);
+
   // The LCD video road: small, quiet, nothing erased.
   std::int32_t size = 2, used = -7;
   std::string small = app_.GetPreviewPic(size, true, false, used);
   EXPECT_EQ(used, -7);
   EXPECT_EQ(fs::path(small).parent_path().string() + "/", pictures_);  // the folder is private
   EXPECT_EQ(readFile(small), cameraPicture(0));
+  EXPECT_EQ(cameraPictureCount(), 1);
+  EXPECT_EQ(cameraPicture(1), earlier);
   fs::remove(small);
 
   // A big preview is a real capture at the preview quality, erased once it was saved.
@@ -362,7 +400,10 @@
   size = 1;
   std::string big = app_.GetPreviewPic(size, false, false, used);
   EXPECT_EQ(used, 5);
-  EXPECT_EQ(cameraPictureCount(), 0);
+  // The capture itself is what was erased, not the picture before it.
+  EXPECT_EQ(cameraPictureCount(), 1);
+  EXPECT_EQ(cameraPicture(1), earlier);
+  EXPECT_NE(readFile(big), earlier);
   auto tags = exifOf(readFile(big));
   std::uint32_t w = 0, h = 0;
   korvath::sim::PictureMaker::EncodedSize(korvath::sim::PictureMaker::FormatOf(5), true, false, w, h);
